The HEIC files from make-heic carry no EXIF, although make gives its JPEG a camera name, an orientation and a capture date. A prepare run on such a HEIC therefore measures a file with nothing to read where a real phone photo has metadata, and the two formats are not compared fairly.

Please give the HEIC output the same EXIF as the JPEG, both as a tile grid and as a single coded image. prepare should also print, after its present result line, the capture date it found or that there was none.

The gap is easy to see from the two generators. make() fills an Exiv2::ExifData with Exif.Image.Make, Exif.Image.Model, Exif.Image.Orientation and two date tags, and writes it into the finished JPEG. makeHeic() draws the same cameraLike() picture but only passes pixels on. In the single-image form it stores whatever encodeHeicItem() returns, and in the grid form it lists tiles and one grid item. Neither path mentions metadata anywhere.

This matters because of what the tool measures. ImageProcessor::prepare() returns a ProcessedUpload whose capturedAt is absent when the file has no usable capture date. A JPEG from make() offers a date, while a HEIC from makeHeic() cannot, so the two timings cover different work. The cost of reading metadata is probably small next to decoding, but a benchmark input should still resemble the file it stands for, and phone photos carry EXIF.

The first step is one source for the tags. If I wrote a second list for HEIC, the two would drift apart as soon as someone adds a tag to one of them. I move the assignments out of make() into cameraExif(), which returns the Exiv2::ExifData, and make() passes that result to setExifData(). The five tags and their values stay as they are, so the JPEG receives the same metadata as before.

HEIC then needs those tags as bytes. I could let Exiv2 open the finished HEIC and write the metadata there, the way make() does for JPEG, but I do not want to rely on Exiv2 being able to write that container. Serializing is independent of the container: Exiv2::ExifParser::encode() turns an ExifData into a TIFF structure in a Blob. exifPayload() puts the six-byte marker "Exif\0\0" in front of it, and both HEIC forms use that one array.

For the single coded image, libheif can do the rest. encodeHeicItem() calls heif_context_encode_image() with a null pointer where the image handle would be returned. Attaching metadata needs that handle, so I request it, call heif_context_add_exif_metadata() before heif_context_write(), and release the handle afterwards. The handle starts as null and is released only if it is set, which is the same pattern the function uses for its image and encoder.

encodeHeicItem() also produces the grid's tiles, and those must not carry metadata of their own. In the grid form the tile files are taken apart again by codedItem(), whose comment speaks of the single item of a file, so a second item could confuse it. I therefore make the EXIF an optional parameter that defaults to an empty array. With an empty array the metadata call is skipped, so the tile call keeps its present form and still yields one item.

The grid form is assembled by hand, so the new item has to be added by hand too. At present the container code treats the grid as a special case after the tiles: one extra infe after the loop, a conditional length in the iloc loop, and one extra append to mdat. A third kind of item would add another exception in each of those places, and they have to agree on order and count, because iloc holds absolute offsets into mdat.

I prefer to replace the special cases with one list of HeifItem, each holding its type, whether it is hidden, and its data. An item's id is its position in the list plus one. The infe entries, the iloc entries and the mdat payload are then all produced by walking that list, so an item cannot be present in one and missing from another. Tiles are appended as hidden hvc1 items, then the visible grid, then a hidden Exif item.

Two details of the Exif item come from the HEIF format. Its data begins with a 32-bit field that gives the distance from the end of that field to the TIFF header. The marker occupies six bytes, so the field is 6. The item also has to say which picture it describes, which is done with a cdsc reference from the metadata item to the grid, next to the existing dimg reference in iref. Without that reference a reader could find the item but not connect it to the picture.

Take width 4000, height 3000 and TILE 512, which gives 8 columns and 6 rows, so 48 tiles. Under the present code the grid is item 49, and both iinf and iloc announce 49 items. Under the new code the grid is still item 49, the metadata is item 50, and both tables announce 50. The grid payload is 8 bytes long, so the Exif data starts 8 bytes after the grid's offset, and its first bytes are 00 00 00 06 followed by the marker.

With TILE 0 the present code hands the picture to encodeHeicItem() and writes a file with no metadata item. The new code hands over the payload as well, and libheif adds the item and its reference. Nothing else about that path changes: an empty result still means exit code 1 and no file written.

The start of the mdat data moves because the tables grow, but that needs no extra care in the lambda, which already takes dataStart as a parameter. The sizes of the new entries do not depend on the offset values, so measuring the box with a start of 0 should remain valid. The property association table still has to be checked: it should keep counting the tiles and the grid only, as the metadata item has no properties.

A serialization failure should not quietly produce a HEIC without EXIF, since that is the very file I want to get rid of. exifPayload() prints the reason to stderr with the same "exif:" prefix that make() uses and returns an empty array. makeHeic() then returns 1 before it draws or encodes anything, which also spares the user a long encode that would end in failure.

Finally, prepare() has to show whether the date was found, otherwise a file without metadata looks the same as one with it. I print it on a separate line, so the existing result line keeps its format, and its elapsed time is read before the extra output. For both formats the line should probably read "captured 2024-07-14T18:30:05", provided the processor takes the EXIF time as local time; a file without a date gives "no capture date". A useful check is to run make and both forms of make-heic at one size and compare that line across the three files.

@@ -1,17 +1,20 @@
 // bench_imageprep prepare IN OUTDIR
 //     Runs ImageProcessor::prepare() on IN once and writes full.jpg and
-//     thumb.jpg into OUTDIR; prints its own time and peak memory.
+//     thumb.jpg into OUTDIR; prints its own time and peak memory, then the
+//     capture date it found in IN.
 // bench_imageprep make WIDTH HEIGHT OUT
 //     Writes a camera-like JPEG: soft gradients and shapes under sensor
 //     noise, 4:2:0 at quality 92, with the EXIF a phone writes.
 // bench_imageprep make-heic WIDTH HEIGHT TILE OUT
-//     The same picture as HEIC (HEVC 4:2:0, quality 80): a grid of TILE x
-//     TILE coded tiles as phones write it, or one coded image for TILE 0.
+//     The same picture and EXIF as HEIC (HEVC 4:2:0, quality 80): a grid of
+//     TILE x TILE coded tiles as phones write it, or one coded image for
+//     TILE 0.
 
 #include "Core/AppError.h"
 #include "Images/ImageProcessor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -72,6 +75,14 @@
                     upload.full.height, qint64(upload.full.bytes.size()), upload.thumbnail.width,
                     upload.thumbnail.height, qint64(upload.thumbnail.bytes.size()), timer.elapsed(),
                     peakKilobytes());
+        // On a line of its own, so that the result line keeps its form. A file without a date gave
+        // prepare() less to do, and its figures should not be compared with those of a real photo.
+        if (upload.capturedAt) {
+            const QDateTime captured = QDateTime::fromMSecsSinceEpoch(*upload.capturedAt);
+            std::printf("captured %s\n", qPrintable(captured.toString(Qt::ISODate)));
+        } else {
+            std::printf("no capture date\n");
+        }
         return 0;
     } catch (const AppErrorException &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
@@ -134,6 +145,44 @@
     return image;
 }
 
+// The metadata of the JPEG and of the HEIC. Both take it from here, so that files of one size
+// differ in their format only.
+Exiv2::ExifData cameraExif()
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = std::string("Bench");
+    exif["Exif.Image.Model"] = std::string("Camera");
+    // The explicit 16-bit type matches the EXIF short this tag is defined as. Value 1 means the
+    // pixels are already upright.
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.DateTime"] = std::string("2024:07:14 18:30:05");
+    exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:07:14 18:30:05");
+    return exif;
+}
+
+// Gives cameraExif() as bytes for a HEIF file: the six-byte marker "Exif\0\0", then a TIFF
+// structure with the tags. An empty array is the failure signal; the reason is then on stderr.
+QByteArray exifPayload()
+{
+    try {
+        Exiv2::ExifData exif = cameraExif();
+        Exiv2::Blob tiff;
+        // The TIFF header names its byte order, so readers accept either one. Big endian is what
+        // the boxes around it use.
+        Exiv2::ExifParser::encode(tiff, Exiv2::bigEndian, exif);
+        if (tiff.empty()) {
+            std::fprintf(stderr, "exif: nothing was encoded\n");
+            return QByteArray();
+        }
+        // The explicit length keeps the two zero bytes, at which a plain C string would end.
+        return QByteArray("Exif\0\0", 6)
+            + QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
+    } catch (const Exiv2::AnyError &e) {
+        std::fprintf(stderr, "exif: %s\n", e.what());
+        return QByteArray();
+    }
+}
+
 // Works in two passes: Qt writes the finished JPEG, then Exiv2 reopens it by name and puts the
 // metadata in. If the second pass fails, the JPEG stays on disk although the result is 1.
 int make(int width, int height, const QString &out)
@@ -148,15 +197,7 @@
         // Loads what the file already holds, so that writing back changes the EXIF block and
         // carries the other metadata along.
         file->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = std::string("Bench");
-        exif["Exif.Image.Model"] = std::string("Camera");
-        // The explicit 16-bit type matches the EXIF short this tag is defined as. Value 1 means
-        // the pixels are already upright.
-        exif["Exif.Image.Orientation"] = uint16_t(1);
-        exif["Exif.Image.DateTime"] = std::string("2024:07:14 18:30:05");
-        exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:07:14 18:30:05");
-        file->setExifData(exif);
+        file->setExifData(cameraExif());
         file->writeMetadata();
     } catch (const Exiv2::AnyError &e) {
         std::fprintf(stderr, "exif: %s\n", e.what());
@@ -166,8 +207,10 @@
 }
 
 // Encodes `rgb` as one HEVC-coded HEIF item in memory: 8-bit Y'CbCr 4:2:0,
-// BT.601 full range, as a phone writes it.
-QByteArray encodeHeicItem(const QImage &rgb)
+// BT.601 full range, as a phone writes it. A non-empty `exif`, as exifPayload()
+// gives it, becomes a second item that describes the image; grid tiles go
+// without, because codedItem() expects a file with a single item.
+QByteArray encodeHeicItem(const QImage &rgb, const QByteArray &exif = QByteArray())
 {
     const int width = rgb.width();
     const int height = rgb.height();
@@ -221,8 +264,16 @@
             static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
         };
-        ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
+        // The handle names the coded image inside the context, which is what the metadata has to be
+        // attached to. libheif finds the TIFF header behind the marker by itself.
+        heif_image_handle *handle = nullptr;
+        ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok
+            && (exif.isEmpty()
+                || heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())).code
+                    == heif_error_Ok)
             && heif_context_write(context, &writer, &bytes).code == heif_error_Ok;
+        if (handle)
+            heif_image_handle_release(handle);
     }
     if (image)
         heif_image_release(image);
@@ -338,14 +389,31 @@
     return box(type, u8(version) + u8(flags >> 16) + u16(quint32(flags & 0xffff)) + payload);
 }
 
+// One item of a grid file. Its id is its position in the item list plus one. The tables 'iinf' and
+// 'iloc' and the payload of 'mdat' are all written by walking that list, so they cannot disagree
+// about order or count.
+struct HeifItem {
+    // Exactly four characters, like the type of a box.
+    const char *type;
+    // Set for whatever is not a picture to be shown by itself.
+    bool hidden;
+    QByteArray data;
+};
+
 // A grid image of tile x tile items, as phone cameras write large photos
-// (one coded picture that large is beyond every HEVC level).
+// (one coded picture that large is beyond every HEVC level). Either form
+// carries the same EXIF as the JPEG of make().
 int makeHeic(int width, int height, int tile, const QString &out)
 {
     heif_init(nullptr);
+    // Comes first, so that a failure here does not cost a long encode. A file without metadata
+    // would not stand for a phone photo, so none is written then.
+    const QByteArray exif = exifPayload();
+    if (exif.isEmpty())
+        return 1;
     const QImage picture = cameraLike(width, height);
     if (tile <= 0) {
-        const QByteArray file = encodeHeicItem(picture);
+        const QByteArray file = encodeHeicItem(picture, exif);
         return !file.isEmpty() && writeAll(out, file) ? 0 : 1;
     }
     // Rounds up so that a partly filled last column or row gets its own tiles: 4000 x 3000 with
@@ -353,7 +421,7 @@
     const int columns = (width + tile - 1) / tile;
     const int rows = (height + tile - 1) / tile;
     QByteArray hvcC;
-    QList<QByteArray> coded;
+    QList<HeifItem> items;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Tiles past the picture's edge repeat its last pixels.
@@ -370,22 +438,31 @@
             // The last tile's decoder configuration stands for all of them, which relies on every
             // tile having the same size and encoder settings.
             hvcC = itemHvcC;
-            coded.append(data);
-        }
-    }
-    const int tiles = int(coded.size());
-    // Tiles have the ids 1 to tiles in row order and the grid takes the next one: 48 tiles make it
-    // item 49.
+            items.append(HeifItem{"hvc1", true, data});
+        }
+    }
+    // Counted before the grid and the metadata join the list. Tiles have the ids 1 to tiles in row
+    // order, the grid takes the next one and the metadata the one after it: 48 tiles make them
+    // items 49 and 50.
+    const int tiles = int(items.size());
     const int gridId = tiles + 1;
+    const int exifId = tiles + 2;
     // Version 0 and flags 0 select 16-bit output dimensions. Rows and columns are stored less one,
     // so 8 columns are written as 7, and one byte allows at most 256 of each. The output size
     // crops the overhang of the edge tiles.
-    const QByteArray gridData = u8(0) + u8(0) + u8(rows - 1) + u8(columns - 1) + u16(quint32(width)) + u16(quint32(height));
+    items.append(HeifItem{"grid", false,
+                          u8(0) + u8(0) + u8(rows - 1) + u8(columns - 1) + u16(quint32(width)) + u16(quint32(height))});
+    // An 'Exif' item opens with the distance from the end of this field to the TIFF header, which
+    // is the length of the marker "Exif\0\0". The item has no properties and so no place in
+    // 'ipma'.
+    items.append(HeifItem{"Exif", true, u32(6) + exif});
 
     QByteArray infe;
-    for (int i = 1; i <= tiles; ++i)
-        infe += fullBox("infe", 2, 1 /* hidden */, u16(quint32(i)) + u16(0) + "hvc1" + u8(0));
-    infe += fullBox("infe", 2, 0, u16(quint32(gridId)) + u16(0) + "grid" + u8(0));
+    for (int i = 0; i < items.size(); ++i) {
+        // Flag 1 marks a hidden item.
+        const HeifItem &item = items.at(i);
+        infe += fullBox("infe", 2, item.hidden ? 1 : 0, u16(quint32(i + 1)) + u16(0) + item.type + u8(0));
+    }
     // The 'dimg' reference names the grid, the count and then its tiles. A reader fills the grid
     // row by row in this order, so it must match the encoding loop.
     QByteArray refs = u16(quint32(gridId)) + u16(quint32(tiles));
@@ -409,20 +486,21 @@
     auto buildMeta = [&](quint32 dataStart) {
         // Declares 4-byte offsets and lengths and no base offset, so the offsets below count from
         // the start of the file.
-        QByteArray iloc = u8(0x44) + u8(0x00) + u16(quint32(tiles + 1));
+        QByteArray iloc = u8(0x44) + u8(0x00) + u16(quint32(items.size()));
         quint32 offset = dataStart;
-        // Offsets add up in the order tiles, then grid payload; 'mdat' has to be filled in the
-        // same order.
-        for (int i = 1; i <= tiles + 1; ++i) {
-            const qsizetype length = i <= tiles ? coded[i - 1].size() : gridData.size();
-            iloc += u16(quint32(i)) + u16(0) + u16(1) + u32(offset) + u32(quint32(length));
-            offset += quint32(length);
-        }
+        // Offsets add up in list order; 'mdat' has to be filled in the same order.
+        for (int i = 0; i < items.size(); ++i) {
+            const quint32 length = quint32(items.at(i).data.size());
+            iloc += u16(quint32(i + 1)) + u16(0) + u16(1) + u32(offset) + u32(length);
+            offset += length;
+        }
+        // The 'cdsc' reference goes from the metadata to the one picture it describes, the grid.
+        const QByteArray describes = u16(quint32(exifId)) + u16(1) + u16(quint32(gridId));
         return fullBox("meta", 0, 0,
                        fullBox("hdlr", 0, 0, u32(0) + "pict" + u32(0) + u32(0) + u32(0) + u8(0))
                            + fullBox("pitm", 0, 0, u16(quint32(gridId))) + fullBox("iloc", 0, 0, iloc)
-                           + fullBox("iinf", 0, 0, u16(quint32(tiles + 1)) + infe)
-                           + fullBox("iref", 0, 0, box("dimg", refs))
+                           + fullBox("iinf", 0, 0, u16(quint32(items.size())) + infe)
+                           + fullBox("iref", 0, 0, box("dimg", refs) + box("cdsc", describes))
                            + box("iprp", ipco + fullBox("ipma", 0, 0, ipma)));
     };
     // All fields have fixed widths, so the size measured with a start of 0 also holds for the real
@@ -431,9 +509,8 @@
     // The extra 8 bytes are the header of 'mdat', since offsets point at its payload.
     const quint32 dataStart = quint32(ftyp.size() + metaSize + 8);
     QByteArray mdat;
-    for (const QByteArray &data : coded)
-        mdat += data;
-    mdat += gridData;
+    for (const HeifItem &item : items)
+        mdat += item.data;
     return writeAll(out, ftyp + buildMeta(dataStart) + box("mdat", mdat)) ? 0 : 1;
 }
 
